Recording an accepted release replaces files that should be left alone. If both copies of the record already hold exactly what would be written, they are written again, so a read-only or full data folder produces a "was not saved" note and a failure although nothing needed saving. A damaged copy that could not be kept aside is then overwritten and lost. When a kept-aside name cannot be looked at, the note wrongly blames too many kept files.

Leave both kinds of copy untouched and give the real reason. Report failure if neither copy can take the record.

recordAcceptedRelease reads both copies of the record, merges their release numbers, raises the entry for publicKey and writes the result to both paths. The write loop runs over stateFile and releaseRecordCopyOf(stateFile) without considering what the first loop found there. Each RecordCopy goes out of scope once its numbers are merged, so the second loop cannot know that a file is already right, or that it is a damaged one that is still in place. Both problems come from that lost knowledge.

The first problem is a false failure. Suppose both files hold the line "K 7", the data folder is read-only, and release 7 is recorded again for key K. The content is the same "K 7" line, yet writeRecordFile is called for the first file and fails. The function then adds a note that the record was not saved and returns false. The record on disk is complete and correct, so both the note and the result mislead.

This matters to the callers. metadata_fetch.cpp passes its notes along when it records a release, and signed_publish.cpp tests the boolean result. Taking the same release again is an ordinary event, so a folder that has become read-only or full probably gives that message on every such run. A failure should mean that something which had to be stored could not be stored.

The second problem is in keepAside. Its comment promises that writing the record anew never destroys what a person may want to look at, but the function returns void. When all thousand candidate names are taken, it adds a note saying that the copy could not be kept aside, and the write loop then replaces that same copy. The damaged bytes are gone straight after the note that mentions them.

The search loop also confuses two situations. It treats any status other than file_type::not_found as a taken name, including a status that could not be obtained because of an error. If the folder cannot be searched, each of the thousand lookups fails in the same way and the note ends with "too many kept already", which is untrue. The error code is available at that point, so I stop at the first such error and put its message in the note. Later names differ only in their number and would almost certainly fail alike.

For the current-copy case I compare bytes, not parsed releases. RecordCopy gets a text member, which readRecordCopy fills after parsing, and a write is skipped only when that text equals content. Comparing the releases maps would also treat a file with a byte order mark, carriage returns or a duplicated key as current. Such a file is rewritten in plain form today, and I want to keep that. The comparison relies on content having the same order each time, which the std::map of releases provides.

For the damaged case keepAside returns whether the file was moved. On success I reset the local RecordCopy, because nothing is left at that path and it should count as missing. On failure the state stays Damaged and the write loop passes the file over. I considered removing the limit of 1000 names instead, but that would not help when the rename fails or the folder cannot be searched. An explicit result covers all of these causes.

The two loops need shared data, so the first one stores each path with its RecordCopy in a vector of pairs, in the same order as before. That order matters, because the second file must be written only once the first is on the disk. A missing file has an empty text, while content always has at least the line for publicKey, so a missing copy is never mistaken for a current one. The pair is the reason for including <utility>, which std::move also belongs to.

The result needs a clear rule once a file can be skipped. I return true when at least one copy holds the new content, whether it was just written or already there, provided no attempted write failed. For example, take a damaged releases.txt with all thousand names taken and a ".copy" file holding "K 7", and record release 8. Today the damaged file is overwritten and both files end up with "K 8". With the new lines the damaged file stays, the second file receives "K 8", and the result is still true. readReleaseRecord takes the highest number from whichever copies it can read, so it still finds 8.

If both copies are damaged and neither can be moved, nothing is stored, and the function must say so. It returns false and adds a note naming the folder and stateFile, with the reason that the damaged copies could not be kept aside. With all names taken for both files, the present code overwrites both and returns true, so this is a deliberate difference for callers. A small lambda builds this note and the one for a failed write, so that both have the same wording.

The other behaviour of the write loop stays. A failed write still ends the loop at once and returns false with the system's message, so a failure on the first file still leaves the second untouched. A copy that is missing or differs from content is still written, which means that a lost second copy is restored even when the first is current. The comment at the top says that both are rewritten after a damaged one is renamed, and that has to be corrected.

Tests should pin down the cases that differ. Recording 7 over two files that already hold it, in a folder that cannot be written, should give true and no notes, while recording 8 there should still give false and a note. With the thousand names present for releases.txt, the damaged bytes should survive and highestAcceptedRelease should return the new number. With the names taken for both files, the result should be false and both files unchanged. A file with carriage returns should still come out in plain form.

@@ -4,7 +4,8 @@
  * separate file covering the whole body, or from the body's last line covering the text before it.
  * Both paths end in releaseSignedBy, which checks the signature first, then the fields, the
  * release number and the expiry. The record is stored twice, as the file and as a ".copy" beside
- * it, and a damaged one is renamed aside before both are rewritten.
+ * it. A damaged copy is renamed aside before the record is written. A copy that already holds the
+ * record, or a damaged one that cannot be renamed, is left as it is.
  */
 #include "patcher/release/signed_release.hpp"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "patcher/release/release_key.hpp"
@@ -110,6 +112,7 @@
     CopyState state = CopyState::Missing;
     std::map<std::string, std::uint64_t> releases;  // by release key
     std::string problem;                            // why it is damaged
+    std::string text;                               // its bytes, when they were read
 };
 
 RecordCopy damagedCopy(std::string problem) {
@@ -188,32 +191,42 @@
     if (error || size > largestRecordCopy || !readWholeFile(file, content)) {
         return damagedCopy("cannot be read");
     }
-    return parseRecordCopy(content);
+    RecordCopy copy = parseRecordCopy(content);
+    copy.text = std::move(content);
+    return copy;
 }
 
 // Renames a damaged copy to the first free name beside it, so that writing
-// the record anew never destroys what a person may want to look at.
-void keepAside(const std::filesystem::path& file, const std::string& problem,
+// the record anew never destroys what a person may want to look at. False,
+// with the reason in the notes, when the copy stays where it is.
+bool keepAside(const std::filesystem::path& file, const std::string& problem,
                const ReleaseRecordWords& words, std::vector<std::string>& notes) {
+    const std::string damage = "The " + words.record + " " + file.string() + " " + problem;
+    std::string reason = "too many kept already";
     // The candidate names are the file plus ".damaged-1" up to ".damaged-1000", and the first that
     // does not exist is used. For example, if -1 and -2 exist, the file becomes -3.
     for (int number = 1; number <= 1000; ++number) {
         std::filesystem::path aside = file;
         aside += std::string(keptAsideMark) + std::to_string(number);
         std::error_code error;
-        if (std::filesystem::symlink_status(aside, error).type() !=
-            std::filesystem::file_type::not_found) {
+        const bool isFree = std::filesystem::symlink_status(aside, error).type() ==
+                            std::filesystem::file_type::not_found;
+        if (isFree) {
+            std::filesystem::rename(file, aside, error);
+        } else if (!error) {
             continue;
         }
-        std::filesystem::rename(file, aside, error);
-        notes.push_back(error ? "The " + words.record + " " + file.string() + " " + problem +
-                                    ", and could not be kept aside (" + error.message() + ")"
-                              : "The " + words.record + " " + file.string() + " " + problem +
-                                    "; kept aside as " + aside.string());
-        return;
-    }
-    notes.push_back("The " + words.record + " " + file.string() + " " + problem +
-                    ", and could not be kept aside (too many kept already)");
+        // The error is that of the rename, or of a name that cannot be looked at. The names after
+        // it would fail alike, so the search ends.
+        if (error) {
+            reason = error.message();
+            break;
+        }
+        notes.push_back(damage + "; kept aside as " + aside.string());
+        return true;
+    }
+    notes.push_back(damage + ", and could not be kept aside (" + reason + ")");
+    return false;
 }
 
 }  // namespace
@@ -442,17 +455,20 @@
                            std::uint64_t release, std::vector<std::string>& notes,
                            const ReleaseRecordWords& words) {
     std::map<std::string, std::uint64_t> releases;
-    // A damaged copy is renamed aside before the rewrite, and it contributes no releases because
-    // its map is empty. The numbers of every key from the readable copies are merged, so other
-    // communities' records survive the write.
+    // A damaged copy is renamed aside before the write and counts as missing from then on. One
+    // that cannot be renamed stays Damaged here, and the write passes it over. Neither contributes
+    // releases because its map is empty. The numbers of every key from the readable copies are
+    // merged, so other communities' records survive the write.
+    std::vector<std::pair<std::filesystem::path, RecordCopy>> copies;
     for (const std::filesystem::path& file : {stateFile, releaseRecordCopyOf(stateFile)}) {
-        const RecordCopy copy = readRecordCopy(file);
-        if (copy.state == CopyState::Damaged) {
-            keepAside(file, copy.problem, words, notes);
+        RecordCopy copy = readRecordCopy(file);
+        if (copy.state == CopyState::Damaged && keepAside(file, copy.problem, words, notes)) {
+            copy = RecordCopy{};
         }
         for (const auto& [key, number] : copy.releases) {
             releases[key] = std::max(releases[key], number);
         }
+        copies.emplace_back(file, std::move(copy));
     }
     std::uint64_t& highest = releases[std::string(publicKey)];
     highest = std::max(highest, release);
@@ -463,18 +479,31 @@
     }
     const std::filesystem::path folder = stateFile.parent_path();
     createDirectories(folder.string() + "/");
+    const auto noteNotSaved = [&](const std::filesystem::path& file, const std::string& reason) {
+        notes.push_back("The " + words.folder + " " + folder.string() +
+                        " cannot be written: the " + words.record + " " + file.string() +
+                        " was not saved (" + reason + ")");
+    };
+    bool saved = false;
     // The copy only once the first is on the disk: a cut between the two
     // leaves one whole record at least.
-    for (const std::filesystem::path& file : {stateFile, releaseRecordCopyOf(stateFile)}) {
+    for (const auto& [file, copy] : copies) {
+        // Still there because it could not be kept aside: writing would destroy it.
+        if (copy.state == CopyState::Damaged) {
+            continue;
+        }
         std::error_code error;
-        // The first failure ends the loop and returns false, so if the file itself cannot be
-        // written the copy is left untouched.
-        if (!writeRecordFile(file, content, error)) {
-            notes.push_back("The " + words.folder + " " + folder.string() +
-                            " cannot be written: the " + words.record + " " + file.string() +
-                            " was not saved (" + error.message() + ")");
+        // A file that already holds these bytes is not written again. The first failure ends the
+        // loop and returns false, so if the file itself cannot be written the copy is left
+        // untouched.
+        if (copy.text != content && !writeRecordFile(file, content, error)) {
+            noteNotSaved(file, error.message());
             return false;
         }
-    }
-    return true;
-}
+        saved = true;
+    }
+    if (!saved) {
+        noteNotSaved(stateFile, "its damaged copies could not be kept aside");
+    }
+    return saved;
+}
